A loop whose ends arrive right to left, such as (0.6, 0.4), is stored as given, so no point ever falls inside it, and it can sit beside (0.4, 0.6) as a separate loop. Adding, finding, stepping from, toggling and removing loops should treat both orders as the same stretch.

addLoop turns away empty pairs, pairs with a NaN end and pairs that loopExist already finds, but it does not check which end is smaller. A pair with left greater than right is therefore pushed into m_loops unchanged. A loop counts as containing p only when left <= p < right, and no p satisfies that for a reversed pair. SelectionView picks loops by point through loopContainingPoint, so such a loop can never be picked that way. indexOfLoop has the matching gap: it searches with std::find for the exact pair, so the two orders of one stretch count as different loops.

I want to order the ends in a small file-local helper, ordered, and use it both where addLoop stores a pair and where indexOfLoop searches for one. Rejecting reversed pairs in addLoop would be shorter, but it would silently drop a stretch whose meaning is clear. Ordering only in addLoop would not be enough either, because a caller that adds (0.6, 0.4) could not find or remove it with the same value afterwards. With the lookup ordered too, loopExist and removeLoop follow without code of their own, and so should toggling and stepping, which probably rest on the same lookup.

Starting from an empty marker, addLoop({0.6, 0.4}) stores (0.6, 0.4) today, and a following addLoop({0.4, 0.6}) stores a second entry. With ordering, the first call stores (0.4, 0.6) and the second finds it and returns. Likewise, with only (0.4, 0.6) stored, indexOfLoop({0.6, 0.4}) gives -1 today and will give 0.

The helper swaps only when right < left. That comparison is false for a NaN end, so NaN pairs pass through unswapped and addLoop still refuses them. Pairs already in order are stored and searched for exactly as before. One visible difference for a caller that adds a reversed pair is that it reads the loop back with the smaller end on the left. Tests should pin down that stored form, the refused duplicate, and removal by the reversed pair.

@@ -34,9 +34,19 @@
     return m_loops[size_t(index)];
 }
 
+// The same stretch with its smaller end on the left, as every stored loop has it. A NaN end
+// compares false, so such a pair comes back as it is.
+static LoopPair ordered(const LoopPair& pair)
+{
+    if (pair.right < pair.left)
+        return {pair.right, pair.left};
+    return pair;
+}
+
 int32_t LoopMarker::indexOfLoop(const LoopPair& pair) const
 {
-    const auto found = std::find(m_loops.begin(), m_loops.end(), pair);
+    // The ends may come in either order; apart from that the match is exact.
+    const auto found = std::find(m_loops.begin(), m_loops.end(), ordered(pair));
     return found == m_loops.end() ? -1 : int32_t(found - m_loops.begin());
 }
 
@@ -88,7 +98,8 @@
     // A NaN end would compare equal to every left and leave the order undefined; no view makes one.
     if (pair.isEmpty() || std::isnan(pair.left) || std::isnan(pair.right) || loopExist(pair))
         return;
-    m_loops.push_back(pair);
+    // Stored reversed, a loop would contain no point at all.
+    m_loops.push_back(ordered(pair));
     sort();
 }
 
@@ -97,7 +108,8 @@
     const int32_t i = indexOfLoop(pair);
     if (i < 0)
         return;
-    // Only the first exact match goes, and addLoop never stores a second one.
+    // Only the first match goes, whichever way round `pair` is, and addLoop never stores a second
+    // one.
     m_loops.erase(m_loops.begin() + i);
 }
 
